The speed program reports how long the text baseline and each format take to write, but not how large the files are, so a fast format that produces bulky files looks better than it is. Show bytes per point for each of them, counting a shapefile's companion files too.

At present the result line of a format holds the seconds, the ratio to `textSeconds` and the nanoseconds per point, and the `text` line holds its seconds alone. File size matters when formats are compared, because part of the writing time probably goes into sheer volume. The text file is removed right after its line is printed, so its size has to be read by the program itself while the file still exists.

I report bytes per point rather than a total. This matches the existing nanoseconds per point, stays comparable between runs with different point counts, and lets the `text` line serve as the reference without a second ratio. The new figure goes at the end of each line, so the existing figures keep their order and wording. The sizes are read after `Seconds(start)` has been taken, so they add nothing to the measured times.

A shapefile needs special care because `path` names only its `.shp` part, while the attributes lie in the `.dbf`. I therefore add the `.shx`, `.dbf`, `.prj` and `.cpg` files for that format alone, each only if it exists, since a companion such as `.prj` may be absent. Trying every known extension for every format would be shorter, but a file left in the folder by an interrupted run of another format could then be counted. With very few points, fixed file overhead dominates the figure, so it is most meaningful at large counts.

Take a million points, a text baseline of 0.5 s and a GeoPackage of 100,000,000 bytes written in 2.5 s. The present line gives 2.50 s, 5.0 x text and 2500 ns per point; the new one gives the same and then 100 bytes per point. For a shapefile with a `.shp` of 28,000,000 bytes and a `.dbf` of 150,000,000 bytes, `path` alone would give a misleading 28, whereas these two files together give 178 before the smaller companions are added. This program is a measuring tool and not a test, so a short run that includes `shp`, checked against the sizes on disk, is enough.

@@ -1,8 +1,8 @@
 // The time of writing a million converted points to each format, against
 // writing the same records as CSV text, and against converting them. Not a
-// test: `koord-files-speed [points] [folder] [formats]` prints the times;
-// formats by their --format names, "gpkg,csv" (default: gpkg, csv, shp,
-// geojson).
+// test: `koord-files-speed [points] [folder] [formats]` prints the times
+// and the bytes written per point; formats by their --format names,
+// "gpkg,csv" (default: gpkg, csv, shp, geojson).
 
 #include <algorithm>
 #include <chrono>
@@ -114,7 +114,8 @@
     std::fclose(out);
   }
   const double textSeconds = Seconds(start);
-  std::printf("%-8s %6.2f s\n", "text", textSeconds);
+  std::printf("%-8s %6.2f s, %.0f bytes per point\n", "text", textSeconds,
+              static_cast<double>(std::filesystem::file_size(text)) / static_cast<double>(count));
   std::filesystem::remove(text);
 
   const std::vector<Column> columns = {{"Id"},
@@ -136,10 +137,21 @@
       writer.Commit();
     }
     const double seconds = Seconds(start);
-    // Time, ratio to the text baseline, and nanoseconds per point: for example, 2.5 s for a
+    // A shapefile is several files: its size is that of all of them.
+    auto bytes = std::filesystem::file_size(path);
+    if (format == FileFormat::Shapefile) {
+      std::filesystem::path sibling = path;
+      for (const char* extension : {".shx", ".dbf", ".prj", ".cpg"}) {
+        sibling.replace_extension(extension);
+        if (std::filesystem::exists(sibling)) bytes += std::filesystem::file_size(sibling);
+      }
+    }
+    // Time, ratio to the text baseline, nanoseconds and bytes per point: for example, 2.5 s for a
     // million points is 2500 ns per point.
-    std::printf("%-8s %6.2f s, %.1f x text, %.0f ns per point\n", std::string(traits.name).c_str(),
-                seconds, seconds / textSeconds, seconds / static_cast<double>(count) * 1e9);
+    std::printf("%-8s %6.2f s, %.1f x text, %.0f ns per point, %.0f bytes per point\n",
+                std::string(traits.name).c_str(), seconds, seconds / textSeconds,
+                seconds / static_cast<double>(count) * 1e9,
+                static_cast<double>(bytes) / static_cast<double>(count));
     // replace_extension changes stem in place on each pass, so every sidecar name is tried; remove
     // ignores a file that does not exist.
     std::filesystem::path stem = path;
